bench_transfer prints each best ratio beside its target but exits with 0 even when the target is missed, so a script has to parse the table. Add a `--check` option that makes it exit with status 2 when any best ratio is above target.

For each baud rate and direction the benchmark prints a summary line with the best ratio and its target, which is 1.02 up to 9600 baud and 1.05 above. The target exists only as an argument of that `printf`. Nothing compares `best` with it, and once the loops end `main` returns 0. A person reading the table can spot a miss, but a script that looks at the exit status cannot.

I make the comparison where the summary line is printed, because `best` is final there and the target is already chosen by baud rate. Giving the target a name lets the printed number and the tested number come from one expression. The misses are counted in `missed` and the status is decided after the loops, so one slow direction does not cut the table short. Returning at the first miss would hide the remaining results, which are useful for judging whether the machine was simply busy. The status stays 0 without `--check`, since anyone running the benchmark just to look at the numbers probably does not expect a miss to count as a failure.

I use status 2 because a missed target is a different result from a benchmark that could not run, and the usage comment reserves 1 for that. As an example, a best ratio of 1.0720 at 115200 baud is printed against 1.05 and the program exits with 0 today. With `--check` the same line is printed, a count of the misses goes to stderr and the exit status is 2. A best ratio of 1.0312 at 115200 baud passes, while the same ratio at 9600 baud is a miss.

The comparison is strict and uses the unrounded ratio, so a ratio exactly on the target passes, while 1.05003 counts as a miss although it prints as 1.0500. Combining `--check` with a large `--latency` may well miss the targets, because the held-back replies add measured time; I leave that choice to the caller. A test would have to pin down the status rather than the timings: 0 without the option whatever the ratios are, and 2 with it when a summary line is clearly above its target.

@@ -2,7 +2,9 @@
 // Full read and write against dpmr-sim on a pseudo-terminal, through the
 // real port code, at 9600 and 115200 baud. Prints measured time ÷ ideal wire
 // time (bytes in both directions × 10 bits ÷ baud, plus the fixed pauses).
-//   bench_transfer [--runs N] [--latency MS] [--trace FILE] [BAUD...]   (default: 9600 115200)
+//   bench_transfer [--check] [--runs N] [--latency MS] [--trace FILE] [BAUD...]   (default: 9600 115200)
+// --check exits with status 2 when a best ratio is above its target (status 1
+// means that the benchmark could not run).
 // --trace FILE traces every transfer into FILE (to see what tracing costs).
 // --latency MS has the simulated radio hold each reply back MS ms, as a USB
 // adapter's latency timer does (16 ms unless the port asks for low latency).
@@ -106,8 +108,12 @@
   QCoreApplication app(argc, argv);
   std::vector<int> bauds;
   int runs = 0, latencyMs = 0;
+  bool check = false;
+  int missed = 0;  // best ratios above their target
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::string(argv[i]) == "--trace" && i + 1 < argc) {
       auto trace = SerialTrace::ToFile(argv[++i]);
@@ -143,8 +149,14 @@
         std::printf("%-8d %-6s %9.3fs %9.3fs %8.4f\n", baud, what, measured, ideal, measured / ideal);
         std::fflush(stdout);
       }
-      std::printf("%-8d %-6s best ratio %.4f (target %.2f)\n", baud, what, best, baud <= 9600 ? 1.02 : 1.05);
+      const double target = baud <= 9600 ? 1.02 : 1.05;
+      std::printf("%-8d %-6s best ratio %.4f (target %.2f)\n", baud, what, best, target);
+      if (best > target) ++missed;
     }
+  }
+  if (check && missed > 0) {
+    std::fprintf(stderr, "best ratios above target: %d\n", missed);
+    return 2;
   }
   return 0;
 }
